AwaitSocket spells out the same work twice, once for waiting to write and once for waiting to read: how a Winsock function is looked up, and how its count becomes 1, 0 or -1. A fix to one half can easily miss the other. Have the look-up and the translation of the result each stated once, with the same answers for the same sockets and times as today.

AwaitSocket has two paths. With write it waits through Winsock's select, otherwise through WSAPoll. Each path initialises a static function pointer from a lambda that calls Winsock(), tests the module for null, and passes the result of GetProcAddress through void (*)() to the wanted type. The two lambdas differ only in the pointer type and the name string. Each path then ends with the same nested conditional on n. The two paths really differ only in the function they call and its arguments, and that difference is hard to see among the repeated lines.

The look-up belongs in a single helper that takes the function's name. Winsock() serves just these two lambdas as far as I know, so I turn it into WinsockFunction, which keeps the static module handle and returns a void (*)(), or null when the module did not load. The caller casts that to SelectFn or PollFn. A template over the pointer type would hide this cast, but a static handle inside it would exist once per instantiation, so the module helper would have to stay as well. A plain function keeps one handle and needs no second helper. The intermediate void (*)() type stays, since the present casts go through it deliberately, probably to avoid a compiler warning about incompatible function types.

For the result, I declare n ahead of the branch, make the read path an else, and translate n once at the end. Both calls give a negative value on failure, zero when the time runs out and a positive count otherwise, so one conditional is right for both. I do not want to merge the calls themselves: select takes separate write and exception sets and a TimeVal, while WSAPoll takes one PollFd and plain milliseconds.

Some details have to survive. Each pointer stays a static local inside its own branch, so it is still looked up on the first wait of that kind, and a failed look-up is still remembered. The null check stays in each branch and returns -1 before any call is made. Casting a null void (*)() gives a null SelectFn or PollFn, so that check still works when ws2_32.dll does not load. The signature is unchanged, and the connection code, which passes a socket and at most 1000 milliseconds and leaves write at its default, still takes the WSAPoll path.

With write and ms at 1500, the TimeVal is 1 second and 500000 microseconds both before and after. If select then returns 2, because the socket is in both sets, the answer is 1 either way. With write false and ms at 1000, a WSAPoll result of 0 gives 0, and a result of -1 gives -1, as now. A test on Windows should pin down that an idle connected socket gives 0 for reading and 1 for writing, and that it gives 1 for reading once data has arrived.

@@ -476,35 +476,29 @@
 };
 using SelectFn = int(WINAPI*)(int, FdSet*, FdSet*, FdSet*, const TimeVal*);
 
-HMODULE Winsock() {
+// The function called name in Winsock; null when it cannot be had.
+void (*WinsockFunction(const char* name))() {
     static HMODULE ws = LoadLibraryW(L"ws2_32.dll");
-    return ws;
+    return ws ? reinterpret_cast<void (*)()>(GetProcAddress(ws, name)) : nullptr;
 }
 
 }  // namespace
 
 int AwaitSocket(int socket, int ms, bool write) {
+    int n;
     if (write) {
-        static SelectFn select = [] {
-            HMODULE ws = Winsock();
-            return ws ? reinterpret_cast<SelectFn>(reinterpret_cast<void (*)()>(GetProcAddress(ws, "select")))
-                      : nullptr;
-        }();
+        static SelectFn select = reinterpret_cast<SelectFn>(WinsockFunction("select"));
         if (!select) return -1;
         FdSet w{1, {static_cast<UINT_PTR>(socket)}}, e{1, {static_cast<UINT_PTR>(socket)}};
         TimeVal t{ms / 1000, (ms % 1000) * 1000};
-        int n = select(0, nullptr, &w, &e, &t);
-        return n < 0 ? -1 : n > 0 ? 1 : 0;
-    }
-    static PollFn poll = [] {
-        HMODULE ws = Winsock();
-        return ws ? reinterpret_cast<PollFn>(reinterpret_cast<void (*)()>(GetProcAddress(ws, "WSAPoll")))
-                  : nullptr;
-    }();
-    if (!poll) return -1;
-    const SHORT kReadNormal = 0x0100;  // POLLRDNORM
-    PollFd p{static_cast<UINT_PTR>(socket), kReadNormal, 0};
-    int n = poll(&p, 1, ms);
+        n = select(0, nullptr, &w, &e, &t);
+    } else {
+        static PollFn poll = reinterpret_cast<PollFn>(WinsockFunction("WSAPoll"));
+        if (!poll) return -1;
+        const SHORT kReadNormal = 0x0100;  // POLLRDNORM
+        PollFd p{static_cast<UINT_PTR>(socket), kReadNormal, 0};
+        n = poll(&p, 1, ms);
+    }
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
